The tests of `--history` ask which days have no report for just one date, 2027-02-10, and every hand-off they build is stamped with the year 2026. A sysop acts on those days by making the missing report, so a wrong span costs a report or duplicates one. Please pin the listed days, in the text and in the JSON, for:

- today at the start and end of a month, after a year end, and after a leap February
- a report handed over late, in partial or overlapping periods
- a hand-off that stopped, alone and tried again
- a period across a year end, with and without its recorded year

`history()` in the fixture passes `logreport::Date{2027, 2, 10}` to `writeHistory` on every call. Its own comment says what follows: gaps are looked for up to 2027-01-31 and no other end is ever tried. The header promises something more general, namely the days that no report handed over covers, up to the end of the month before today. One fixed date in the middle of a month cannot tell that rule from several wrong ones.

For example, an implementation that took today minus ten days would also arrive at 2027-01-31 from 2027-02-10. With today at 2027-01-01 the rule gives 2026-12-31, while that wrong version gives 2026-12-22. The present fixture has no way to ask for the first of January, so the difference stays hidden.

The second limit is in `line()`, which sets `h.year = "2026"` whatever period it gets. A call with the period 15/12-14/01, handed over on 2026-01-15, therefore yields a record line claiming that both ends lie in 2026. The header of the record says such a period carries 2025-2026. So a hand-off across a year end cannot be built with this helper, although a start placed in the wrong year would move a whole covered span.

I give both helpers an optional last parameter. `history()` takes `today`, by default a constant `kToday` with the old date, and `line()` takes `year`, by default "2026". The calls that exist keep their arguments and their results, so the tests already there go on checking the same output. The direct `writeHistory` call for a drive without the stats folder uses `kToday` too, so the date stands in one place.

I could let `line()` compute the year with `periodYear`, which the record's header declares. I prefer to state it: a test that derives its input from the program's own function would follow that function into a mistake. The case without a recorded year is the one place where the program should work the year out itself, and there I write the older line as plain text.

Every new case asks the same question, so one helper, `expectNoReport`, builds the expected lines and the expected `noReport` array from a list of first and last days. For the text it compares everything from the first "no report: " to the end of the output. An extra gap fails just as a missing one does. For the JSON it looks for the array from its opening bracket to its closing bracket, which rules out extra entries there as well.

The empty case needs some care. An array without entries closes on the same line, so the expected text is `"noReport": [],`, while a filled array has a line break and a space before the bracket. I take that shape from how an empty list of reports is probably written by the same code. In the text, having no gap means the phrase "no report: " does not occur at all, and the helper turns a failed search into an empty string instead of calling `substr` with `npos`.

The first test moves today over the fixture's record. At 2026-12-01 and at 2026-12-31 the end is 2026-11-30 both times, so August 2026 is the only gap I expect. At 2027-01-01 December joins it, from 2026-12-01 to 2026-12-31. A January report of 2028 then gives no gap on 2028-02-29, because February is not over, and the gap 2028-02-01 to 2028-02-29 one day later.

The second test follows what a sysop does with the listing. The record is only appended to, so the report for a missing August comes after November's. With 01/08-15/08 appended, the gap should shrink to 2026-08-16 to 2026-08-31. An overlapping 10/08-20/08 moves its start to 2026-08-21, and 21/08-31/08 closes it. That covers periods out of order, overlapping ones and ones that merely touch, while the gap from 2026-12-01 to 2027-01-31 has to stay untouched.

The third test concerns a hand-off that stopped. The header counts an "about to" line as handed over only if nothing followed it. An "about to" for October with its "not handed over" after it must therefore leave 2026-10-01 to 2026-10-31 open, and the "about to" must not be listed either. If the program counted it anyway, the sysop would never learn that October is missing, which is the costliest mistake this listing can make.

From the same record I then try October a second time and let that attempt end as reached, as undecided, or as an "about to" with no outcome. Each of the three counts as handed over, so the list of gaps must be empty. The last of them is the subtle one: the earlier "not handed over" has the same title, period and digest but comes before the new "about to", so it must not cancel it. A trace with the state's word tells which attempt fails.

The fourth test uses the period 15/12-14/01, once with 2025-2026 in its line and once as an older version's line without year or digest. With February 2026 handed over as well and today at 2026-04-10, both must give the gaps 2026-01-15 to 2026-01-31 and 2026-03-01 to 2026-03-31. The text listing must also print 2025-2026 beside the period in both cases. This starts a gap in the middle of a month, which whole calendar months never do.

For the cases with a record of their own, `record()` removes the file and writes the new lines. Removing it first means I need not rely on what `write` does with an existing file. The kept folders remain and may well be listed differently against another record, but the comparison starts at the first "no report: " or at the `noReport` array, so it does not depend on them.

Nothing in the program changes, and no existing expectation is relaxed. What I rely on beyond the fixture is the wording of the headers and the formats of the gap lines and the JSON entries, which the existing expectations probably fix already. The comment on the fixed date moves from the body of `history()` to `kToday`, and the comment on `line()` no longer calls the year fixed.

@@ -1,5 +1,6 @@
 // --history on a station in memory: a record of every kind of line, read
-// as text and as JSON, and the records it refuses.
+// as text and as JSON, the days it finds without a report, and the records
+// it refuses.
 #include "diagnostics/history.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 const std::string kKeptUndecided =
     "SP EA4ABC\r\nReporte N\xA7 11/26 de CORVELAN\r\n    *    Fwd entre el: 01/11 y el 30/11      *\r\n/EX\r\n";
 
-// Counts, partners and year are fixed, so the lines built here differ just in what decides how a
-// hand-off is listed: time, title, period, state and digest.
-HandOff line(std::string when, std::string title, std::string period, HandOffState state, std::string digest) {
+// Counts and partners are fixed, so the lines built here differ just in what decides how a
+// hand-off is listed: time, title, period, state, digest and, for a period outside 2026, year.
+HandOff line(std::string when, std::string title, std::string period, HandOffState state, std::string digest,
+             std::string year = "2026") {
   HandOff h;
   h.when = std::move(when);
   h.title = std::move(title);
@@ -35,10 +37,19 @@
   h.bytes = 4104;
   h.partners = {"EA4ABC", "EB1ZZZ"};
   h.state = state;
-  h.year = "2026";
+  h.year = std::move(year);
   h.digest = std::move(digest);
   return h;
 }
+
+// Today unless a test says otherwise: gaps are looked for up to the end of the month before,
+// 2027-01-31.
+const logreport::Date kToday{2027, 2, 10};
+
+// A span of days no report covers, both ends included, as YYYY-MM-DD.
+struct Days {
+  std::string first, last;
+};
 
 // Holds the station and what the last history() call gave: `output` is what went through the
 // writer, `told` what went to standard error.
@@ -65,14 +76,35 @@
   }
   // The writer appends piece by piece, so `output` is emptied first; a test can then change the
   // station and call this again.
-  int history(bool json) {
+  int history(bool json, const logreport::Date& today = kToday) {
     output.clear();
     ::testing::internal::CaptureStderr();
-    // With today at 2027-02-10, gaps are looked for up to the end of the month before, 2027-01-31.
-    const int status = writeHistory(fs, {"CORVELAN_DRIVE_C=/c"}, "/c", json, logreport::Date{2027, 2, 10},
+    const int status = writeHistory(fs, {"CORVELAN_DRIVE_C=/c"}, "/c", json, today,
                                     [&](std::string_view text) { output += text; });
     told = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+  // Puts `lines` in the place of the station's record; the kept folders stay.
+  void record(const std::string& lines) {
+    fs.removeFile(kRecord);
+    fs.write(kRecord, lines);
+  }
+  // The text and the JSON both tell of exactly these days without a report.
+  void expectNoReport(const logreport::Date& today, const std::vector<Days>& gaps) {
+    SCOPED_TRACE("today " + logreport::dateText(today));
+    std::string text, json;
+    for (const Days& gap : gaps) {
+      text += "no report: " + gap.first + " to " + gap.last + " (corvelan-logreport --first " + gap.first +
+              " --last " + gap.last + " makes it)\n";
+      json += std::string(json.empty() ? "" : ",") + "\n  {\"first\": \"" + gap.first + "\", \"last\": \"" +
+              gap.last + "\"}";
+    }
+    ASSERT_EQ(history(false, today), 0);
+    const std::size_t at = output.find("no report: ");
+    EXPECT_EQ(at == std::string::npos ? "" : output.substr(at), text) << output;
+    ASSERT_EQ(history(true, today), 0);
+    const std::string closing = gaps.empty() ? "],\n" : "\n ],\n";
+    EXPECT_NE(output.find("\"noReport\": [" + json + closing), std::string::npos) << output;
   }
   testsupport::MemoryFileSystem fs;
   std::string output, told;
@@ -145,6 +177,75 @@
   EXPECT_EQ(jsonString("a\"b\\c\td\xA7"), "\"a\\\"b\\\\c\\u0009d\\u00a7\"");
 }
 
+// The month of today is never looked at, on its first day or its last; the month before it is,
+// whole, across a year end and with a leap day.
+TEST_F(HistoryTest, DaysWithoutAReportEndWithTheMonthBeforeToday) {
+  const Days august{"2026-08-01", "2026-08-31"};
+  expectNoReport({2026, 12, 1}, {august});
+  expectNoReport({2026, 12, 31}, {august});
+  expectNoReport({2027, 1, 1}, {august, {"2026-12-01", "2026-12-31"}});
+
+  record(handOffLine(line("2028-02-01T00:30:05+0000", "01/28", "01/01-31/01", HandOffState::reached,
+                          std::string(64, 'a'), "2028")));
+  expectNoReport({2028, 2, 29}, {});
+  expectNoReport({2028, 3, 1}, {{"2028-02-01", "2028-02-29"}});
+}
+
+// August made after November, as the listing advises: its lines come last in the record, and its
+// periods are parts of a month that overlap or just touch.
+TEST_F(HistoryTest, AReportHandedOverLateFillsItsDays) {
+  const Days winter{"2026-12-01", "2027-01-31"};
+  const auto late = [](const std::string& period, char digit) {
+    return handOffLine(line("2026-12-05T09:00:00+0000", "08/26", period, HandOffState::reached, std::string(64, digit)));
+  };
+  record(fs.read(kRecord) + late("01/08-15/08", 'e'));
+  expectNoReport(kToday, {{"2026-08-16", "2026-08-31"}, winter});
+  record(fs.read(kRecord) + late("10/08-20/08", 'f'));
+  expectNoReport(kToday, {{"2026-08-21", "2026-08-31"}, winter});
+  record(fs.read(kRecord) + late("21/08-31/08", 'a'));
+  expectNoReport(kToday, {winter});
+}
+
+// An "about to" that "not handed over" followed covers nothing; a second try covers its days
+// unless it is known to have stopped too.
+TEST_F(HistoryTest, AHandOffThatStoppedLeavesItsDaysOpen) {
+  const auto october = [](const std::string& when, HandOffState state) {
+    return handOffLine(line(when, "10/26", "01/10-31/10", state, std::string(64, 'b')));
+  };
+  const std::string stopped =
+      handOffLine(line("2026-10-01T00:30:06+0000", "09/26", "01/09-30/09", HandOffState::reached, std::string(64, 'a'))) +
+      october("2026-11-01T00:30:05+0000", HandOffState::aboutTo) +
+      october("2026-11-01T00:30:06+0000", HandOffState::notReached) +
+      handOffLine(line("2026-12-01T00:30:06+0000", "11/26", "01/11-30/11", HandOffState::reached, std::string(64, 'c')));
+  record(stopped);
+  expectNoReport({2026, 12, 15}, {{"2026-10-01", "2026-10-31"}});
+  EXPECT_EQ(output.find("\"state\": \"about-to\""), std::string::npos) << output;
+
+  for (const HandOffState state : {HandOffState::reached, HandOffState::undecided, HandOffState::aboutTo}) {
+    SCOPED_TRACE(std::string(stateWord(state)));
+    record(stopped + october("2026-12-02T10:00:00+0000", state));
+    expectNoReport({2026, 12, 15}, {});
+  }
+}
+
+// A period from December into January starts in the year before, whether its line says so or is
+// an older version's, without a year.
+TEST_F(HistoryTest, APeriodAcrossAYearEnd) {
+  const std::string february = handOffLine(
+      line("2026-03-01T00:30:05+0000", "02/26", "01/02-28/02", HandOffState::reached, std::string(64, 'b')));
+  for (const std::string& across :
+       {handOffLine(line("2026-01-15T00:30:05+0000", "12/25", "15/12-14/01", HandOffState::reached,
+                         std::string(64, 'a'), "2025-2026")),
+        std::string("2026-01-15T00:30:05+0000\t12/25\t15/12-14/01\t2\t4104\tEA4ABC EB1ZZZ\n")}) {
+    SCOPED_TRACE(across);
+    record(across + february);
+    expectNoReport({2026, 4, 10}, {{"2026-01-15", "2026-01-31"}, {"2026-03-01", "2026-03-31"}});
+    ASSERT_EQ(history(false), 0);
+    EXPECT_NE(output.find("2026-01-15T00:30:05+0000  12/25  15/12-14/01 2025-2026  2 message(s)"), std::string::npos)
+        << output;
+  }
+}
+
 // A record that does not exist is an empty history with status 0; a directory in its place, or a
 // drive C: without the stats folder, is a failure with status 1.
 TEST_F(HistoryTest, ARecordItCannotReadAndNoRecord) {
@@ -163,7 +264,7 @@
   EXPECT_EQ(history(false), 1);
   EXPECT_EQ(output, "");
   EXPECT_EQ(told, "corvelan: the record of hand-offs " + kRecord + " is a directory, not a regular file\n");
-  EXPECT_EQ(writeHistory(fs, {"CORVELAN_DRIVE_C=/none"}, "/", false, logreport::Date{2027, 2, 10},
+  EXPECT_EQ(writeHistory(fs, {"CORVELAN_DRIVE_C=/none"}, "/", false, kToday,
                          [&](std::string_view) {}),
             1);
 }
